The TIFF directory tests leave parts of big-endian handling unpinned. The byte-for-byte check of a directory with a sub-directory writes little-endian output only, so a pointer or nested entry stored the wrong way round in big-endian files could go unnoticed there. The header read-back checks the directory position but does not state which byte order the reader ends up with. Please cover big-endian output of a nested directory, the order taken from the header, and 16-, 32- and 64-bit reads in both orders through a slice. Existing checks must stay as strict as they are.

The test for sub-directories builds a list with a pointer record 0xA005 and a text record 0xA006, then calls `CTiff::writeDirectory` with `false` as its last argument. That argument is `bigEndian`, so this test pins the nested layout in little-endian only. The nested case is where the byte order matters in more places than in a flat list. The position of the sub-directory goes into the parent's entry, and the sub-directory's own count, entry and value have to follow the same order as the parent.

A writer could get the flat case right and still fail here, for example by filling in the pointer value in native order or by not passing the flag on to the nested list. On a little-endian machine, neither mistake changes the output that the present test compares. I therefore want the same list written with `true` and compared byte for byte as well.

The lengths do not depend on the order, so every position stays where it is. The main directory takes 2 + 2 × 12 + 4 = 30 bytes, the sub-directory takes 18 bytes, and the text follows at 48. What changes is how the numbers are stored. The pointer value 30 is `30, 0, 0, 0` in the present little-endian expectation, and it must be `0, 0, 0, 30` in the big-endian one. The short value 5 becomes `0, 5, 0, 0`, because a short kept in its entry is left-justified and takes the first two of the four value bytes. The text is made of single bytes, so `x` and its five zeros are the same in both orders.

To write the list twice I need it built twice. One option is a loop over both orders inside the present test, with two expected arrays and a choice between them. That would bury two tables in one body and make a failure harder to place. Another is to write the same list object a second time, but `writeDirectory` takes the list by non-const reference and stores positions in its records, so the second write would start from a list that the first one has touched. A small function `nestedList` that returns a fresh list avoids both problems, and the little-endian test keeps its own expected bytes and its checks. The list owns its sub-directory and has a move constructor and deep copies, so returning it by value is safe.

The second gap is in the test that patches the header. It already runs for both orders, opens the source with the default order, which is little-endian, and calls `readHeader`. The next check looks only at the position. `readHeader` is documented to set the reader's order from the byte-order mark, so on the big-endian pass the reader has to change from little to big. If it did not, the position would probably come out wrong, but the failure would then show a strange offset instead of the real cause. Comparing `source->order()` with the order that was written states the contract directly.

That comparison needs the same mapping from the `big` flag to a `ByteOrder` that the read-back test already spells out as a conditional expression. I put the mapping into a helper, `orderOf`, and use it in that test too, so the choice is written once. The result there is identical: `true` gives `ByteOrder::big` and `false` gives `ByteOrder::little`.

The third part concerns `ByteReader` itself. Its number functions all go through one template with `loadNumber`, and a slice is constructed with the order of the reader it comes from. Directory reading probably relies on both facts. I add a test that opens the bytes 1 to 14 in each order, takes a slice over all of them without setting an order on it, and reads 16, 32 and 64 bits in turn. The three widths add up to 14 bytes, so a final check that nothing remains also shows that each read moves on by its own width.

For a concrete case, the 32-bit read covers the bytes 3, 4, 5 and 6. In little-endian it gives 0x06050403, and in big-endian 0x03040506. The 64-bit read then takes 7 to 14 and gives 0x0E0D0C0B0A090807 or 0x0708090A0B0C0D0E. Since the bytes are all different, any swap within a number changes the result. If the slice fell back to little-endian, all three comparisons would fail on the big-endian pass.

The stream can be shared between the two passes of that loop, because `ByteReader` finds its own place before each read and `wholeOf` measures the length afresh. The stream's current position therefore does not matter, and no reset is needed between passes.

All of this is confined to the tests, and the expected values follow from the documented behaviour of the writer and the reader. I do not check `valueOffset` of the pointer record, because the header does not say clearly whether a sub-directory's position counts as an out-of-line value.

@@ -33,6 +33,9 @@
     EXPECT_EQ(_u_fread(bytes.data(), 1, bytes.size(), stream), bytes.size());
     return bytes;
 }
+
+// The reader's name for the order that the writer takes as a flag.
+ByteOrder orderOf(bool big) { return big ? ByteOrder::big : ByteOrder::little; }
 
 // Builds a reader over the whole stream, from 0 to its current length, in the given byte order,
 // which defaults to little-endian.
@@ -211,12 +214,18 @@
     EXPECT_EQ(contentsOf(stream.get()), expected);
 }
 
-TEST(DirectoryWriter, SubDirectoriesFollowAndTheirPositionGoesIntoTheRecord) {
+/// A pointer record with a sub-directory of one short, and a text that does not fit in its entry.
+TiffTagList nestedList() {
     TiffTagList list;
     _tiff_ifd_tag* pointer = list.append(0xA005, 4, 1);
     pointer->subDirectory = new TiffTagList;
     CTiff::setValue(*pointer->subDirectory->append(1, 3, 1), 0, 5);
     list.append(0xA006, 2, 6)->data[0] = 'x';
+    return list;
+}
+
+TEST(DirectoryWriter, SubDirectoriesFollowAndTheirPositionGoesIntoTheRecord) {
+    TiffTagList list = nestedList();
     const StreamHandle stream(_u_fmemcreate());
     ASSERT_TRUE(CTiff::writeDirectory(stream.get(), list, false));
     // The main directory is 2 + 2 × 12 + 4 = 30 bytes, so the sub-directory starts at 30, and that
@@ -228,6 +237,23 @@
     EXPECT_EQ(contentsOf(stream.get()), expected);
     // The size counts the sub-directory too: 30 + 18 + 6 = 54.
     EXPECT_EQ(CTiff::directorySize(list), expected.size());
+}
+
+TEST(DirectoryWriter, SubDirectoriesTakeTheBigEndianOrderToo) {
+    TiffTagList list = nestedList();
+    const StreamHandle stream(_u_fmemcreate());
+    ASSERT_TRUE(CTiff::writeDirectory(stream.get(), list, true));
+    // The positions 30 and 48 are those of the little-endian output. The pointer and the numbers of
+    // the sub-directory are written most significant byte first, like those of the parent.
+    const Bytes expected = {0,    2,                                     //
+                            0xA0, 0x05, 0, 4, 0, 0, 0, 1, 0, 0, 0, 30,   // the sub-directory
+                            0xA0, 0x06, 0, 2, 0, 0, 0, 6, 0, 0, 0, 48,   // the text
+                            0,    0,    0, 0,                            //
+                            0,    1,                                     // entries of the sub-directory
+                            0,    1,    0, 3, 0, 0, 0, 1, 0, 5, 0, 0,    //
+                            0,    0,    0, 0,                            //
+                            'x',  0,    0, 0, 0, 0};
+    EXPECT_EQ(contentsOf(stream.get()), expected);
 }
 
 TEST(DirectoryWriter, RefusesArecordWithoutData) {
@@ -283,6 +309,8 @@
         ASSERT_TRUE(source);
         const auto position = CTiff::readHeader(*source);
         ASSERT_TRUE(position);
+        // The source was opened as little-endian, so the big-endian mark has to change its order.
+        EXPECT_EQ(source->order(), orderOf(big));
         // The exif directory of two entries takes 30 bytes from offset 8, and the gps directory 18
         // bytes from 38. The main directory therefore comes last at 56, and the header is patched
         // to point there.
@@ -308,7 +336,7 @@
         TiffTagList list = sampleList();
         const StreamHandle stream(_u_fmemcreate());
         ASSERT_TRUE(CTiff::writeDirectory(stream.get(), list, big));
-        auto source = wholeOf(stream.get(), big ? ByteOrder::big : ByteOrder::little);
+        auto source = wholeOf(stream.get(), orderOf(big));
         ASSERT_TRUE(source);
         CTiff tiff;
         // There is no header here, so reading starts at position 0. Each record's data must come
@@ -391,4 +419,26 @@
     EXPECT_FALSE(ByteReader::whole(stream.get(), -1));
 }
 
+TEST(ByteReader, SlicesReadNumbersInTheOrderOfTheirSource) {
+    Bytes bytes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+    const StreamHandle stream(_u_fmemopen(bytes.data(), bytes.size()));
+    for (const bool big : {false, true}) {
+        auto whole = wholeOf(stream.get(), orderOf(big));
+        ASSERT_TRUE(whole);
+        // No order is set on the slice itself. The three numbers take 2 + 4 + 8 = 14 bytes.
+        auto part = whole->slice(0, 14);
+        ASSERT_TRUE(part);
+        std::uint16_t two = 0;
+        std::uint32_t four = 0;
+        std::uint64_t eight = 0;
+        EXPECT_TRUE(part->u16(two));
+        EXPECT_EQ(two, big ? 0x0102 : 0x0201);
+        EXPECT_TRUE(part->u32(four));
+        EXPECT_EQ(four, big ? 0x03040506U : 0x06050403U);
+        EXPECT_TRUE(part->u64(eight));
+        EXPECT_EQ(eight, big ? 0x0708090A0B0C0D0EU : 0x0E0D0C0B0A090807U);
+        EXPECT_EQ(part->remaining(), 0U);
+    }
+}
+
 } // namespace
